StartJobThreads can leave the job pool short of threads, or empty, without giving any reason. An unknown processor count starts no threads at all, a thread that cannot be created ends the start silently, and a refused priority is ignored. Threads are also started for a group whose semaphore could not be made. A host should find the cause on standard error, counting only non-zero priorities as refusals. An unknown count should still give one thread, threads that cannot park should not start, and large-group lists must still run when the second group is empty.

StartJobThreads returns nothing, so a host can only call GetNumJobThreads afterwards and compare the number with what it expected. That tells it that threads are missing, but not why. The present code has several ways to end up short, and they all look the same from outside.

The worst case is the unknown processor count. PlatformLogicalProcessors is documented to give 0 when it does not know, and the count is then computed as the smaller of uiWanted and rPool.uiLogical. With iNumThreads 4 and an unknown count, uiWanted is 4, the comparison 4 < 0 is false, and uiCount becomes 0. The loop body does not run once, although the machine obviously has a processor.

I want a floor for that case, and 1 is the only value I can justify. The public header promises that the pool never has more threads than logical processors, and every machine has at least one. Trusting the requested number instead would break that promise on a small machine, and a request outside 1..32 would become 32 threads on hardware we know nothing about. With the new cap the same call gives uiCap 1, starts one thread, and prints that the processor count is unknown.

I do not write that 1 back into rPool.uiLogical. GetNumLogicalProcessors is documented as giving 0 when the count is unknown, and a caller may rely on telling the two apart. The result is that the getter can say 0 while the pool has one thread, which would surprise anyone reading only the getter. Its comment speaks only of the time before a start, so it has to mention this second source of 0 as well.

The second silent case is Initialize returning false. The loop breaks, which is right, because uiNumThreads must count a gapless run of threads for Stop. What is missing is the message. Suppose 8 threads are wanted without configs and the thread at index 6 fails: today the pool simply has 6. With the change the same failure prints "VXJobs: job thread 6 not started (stack size 32768), pool has 6 of 8 threads". The stack size belongs in the text because an oversized value in a host's ThreadConfig is a likely cause, and 32768 is the default 0x8000 for that index.

I considered retrying a failed thread with the platform's default stack. That might rescue some starts, but it would quietly run jobs on a stack other than the one the host configured, and a deep job could then overflow it. Ending the start and naming the stack size leaves that decision to the host.

The third case is the semaphore of a group. VXSemaphore makes every call fail when its handle could not be created, and QValid exists to ask about that, but the start does not ask. A thread in such a group cannot park, so when idle it probably keeps coming back from a failed wait and burns a processor. I prefer to start only the threads below that group: a missing second semaphore limits the count to 6, and a missing first one gives 0, since threads start in index order. The check applies only if the count reaches into the group, so a pool of 4 does not complain about a second group that it does not use.

Priorities are milder. SetThreadPriority returns false when the platform refuses, and raising a priority may need rights, yet the result is dropped. The thread is still useful, so it stays in the pool. One line per thread could mean 32 nearly identical lines, so I count the refusals and print one line after the loop with the first index and its priority. I leave priority 0 out: it is the normal level and the value in every default config, so a refusal there tells the host nothing about a wish of its own. The message covers only what SetThreadPriority reports to its caller. If the new thread applies the priority itself later, a refusal at that point probably does not reach us.

A short start also matters for HandToThreads. A list with FLAG_LARGE_GROUP sends its tokens to the second group first, up to that group's capacity, without regard to whether any thread runs there. If the start ended at 6 threads, a large-group list asking for 4 sends all 4 to a group with nobody to take them, and its tokens stay out. The submitting side may avoid the flag on small pools, which still has to be checked. However, the flag belongs to the list, and the pool can be stopped and started again with fewer threads, so the hand-off is the safer place to decide. When uiNumThreads is not above kFirstGroupThreads, I skip the large-group branch and the 4 tokens go to group 0. With 7 or more threads the existing split stays as it is.

For the output I use stderr through std::fprintf. A callback or a result value would be nicer for a host with its own log, but both need a change in the public header, and a changed return type would touch every host. cstdio is already included for the thread names, and all of these messages come from the start itself, so a running pool prints nothing. Each one begins with "VXJobs:" so that it can be found in mixed output.

The tests should pin down the results more than the wording. A start with a known count and working threads must give the same number as before: iNumThreads 0 on 8 logical processors still gives 8. A list that prefers the large group must complete on a pool of 6 or fewer threads, and SetProcessorCountOverride together with a small iNumThreads makes that easy to arrange.

The unknown count is harder to reach, because an override of 0 means asking the platform, so it needs a platform half that returns 0. There the test should expect GetNumJobThreads to be 1 and GetNumLogicalProcessors to be 0. Thread and semaphore failures likewise need a platform layer that can refuse. For those I would check the number of running threads, and that StopJobThreads still returns.

@@ -49,6 +49,39 @@
     return ThreadConfig{uiThread < kFirstGroupThreads ? 0x40000u : 0x8000u, 0, 0};
 }
 
+// StartJobThreads gives no result, and GetNumJobThreads tells only how many threads run. The start
+// therefore writes the reason for a short pool to the standard error stream.
+
+// The processor count that caps the threads. An unknown count (0) is taken as one: every machine
+// has that many, so the pool gets a thread and still never exceeds the processors.
+unsigned int ProcessorCap(unsigned int uiLogical)
+{
+    if (uiLogical != 0)
+        return uiLogical;
+    std::fprintf(stderr, "VXJobs: processor count unknown, pool limited to 1 thread\n");
+    return 1;
+}
+
+// Cuts uiCount before the first group whose semaphore could not be made, as its threads could
+// never park. Threads start in index order, so without the first group none start.
+unsigned int ParkableThreads(Pool const& rPool, unsigned int uiCount)
+{
+    unsigned int uiFirst = 0; // index of the group's first thread
+    for (JobGroup const& rGroup : rPool.akGroups)
+    {
+        if (uiFirst < uiCount && !rGroup.kSemaphore.QValid())
+        {
+            std::fprintf(stderr,
+                         "VXJobs: no semaphore for job threads from %u on, "
+                         "pool limited to %u of %u threads\n",
+                         uiFirst, uiFirst, uiCount);
+            return uiFirst;
+        }
+        uiFirst += kFirstGroupThreads;
+    }
+    return uiCount;
+}
+
 // One cell invites iCount threads. While the ring is full, waking iWakeWhenFull sleepers lets them
 // copy cells and free room before the retry; after the push, up to iCount sleepers are woken.
 void PushAll(JobGroup& rGroup, ActiveList const& rPlace, int iCount, int iWakeWhenFull)
@@ -90,7 +123,13 @@
     // iNumThreads 0 on 8 logical processors starts 8 threads.
     unsigned int uiWanted =
         iNumThreads >= 1 && iNumThreads <= 32 ? static_cast<unsigned int>(iNumThreads) : 32;
-    unsigned int uiCount = uiWanted < rPool.uiLogical ? uiWanted : rPool.uiLogical;
+    // uiLogical itself stays 0 when unknown, for GetNumLogicalProcessors.
+    unsigned int uiCap = ProcessorCap(rPool.uiLogical);
+    unsigned int uiCount = ParkableThreads(rPool, uiWanted < uiCap ? uiWanted : uiCap);
+    // Refused priorities are counted here and reported once, after the loop.
+    unsigned int uiRefused = 0;
+    unsigned int uiFirstRefused = 0;
+    int iFirstPriority = 0;
     for (unsigned int i = 0; i < uiCount; ++i)
     {
         // Without configs, or past their end, a thread takes the default for its index.
@@ -105,10 +144,32 @@
         // A failed start ends the loop. uiNumThreads has counted only the threads started so far,
         // so Stop closes just those.
         if (!rThread.Initialize(kConfig.uiStackSize, acName))
+        {
+            // Every thread before this one has started, so i is also their number.
+            std::fprintf(stderr,
+                         "VXJobs: job thread %u not started (stack size %u), "
+                         "pool has %u of %u threads\n",
+                         i, kConfig.uiStackSize, i, uiCount);
             break;
-        rThread.SetThreadPriority(kConfig.iPriority);
+        }
+        // A thread without its priority still works, so it stays. Priority 0 is the normal one:
+        // its refusal denies the host nothing it asked for.
+        if (!rThread.SetThreadPriority(kConfig.iPriority) && kConfig.iPriority != 0)
+        {
+            if (uiRefused == 0)
+            {
+                uiFirstRefused = i;
+                iFirstPriority = kConfig.iPriority;
+            }
+            ++uiRefused;
+        }
         rPool.uiNumThreads = i + 1;
     }
+    if (uiRefused != 0)
+        std::fprintf(stderr,
+                     "VXJobs: priority refused for %u of %u job threads "
+                     "(first: thread %u, priority %d)\n",
+                     uiRefused, rPool.uiNumThreads, uiFirstRefused, iFirstPriority);
     // RegisterJob returns the existing slot for a known function, so a restart adds no second
     // entry.
     RegisterJob(&SignalEventJob, "VXJobs::SignalEventJob");
@@ -150,7 +211,10 @@
     rList.bOnThreads = true;
     rList.iThreadTokens.fetch_add(iTokens, std::memory_order_relaxed);
     int iAll = static_cast<int>(rPool.uiNumThreads);
-    if (rList.uiFlags & JobListData::FLAG_LARGE_GROUP)
+    // A small or cut-short pool has no thread in the second group, and nobody would take an
+    // invitation there: the whole list then goes to group 0.
+    bool bSecondGroup = rPool.uiNumThreads > kFirstGroupThreads;
+    if (bSecondGroup && (rList.uiFlags & JobListData::FLAG_LARGE_GROUP))
     {
         // A large-group list sends at most the second group's capacity there and the rest to group
         // 0: 10 tokens with a second group of 4 gives 4 and 6.
@@ -207,6 +271,8 @@
 unsigned int VXJobs::GetNumLogicalProcessors()
 {
     // Filled by StartJobThreads; until then this and the two getters below give their initial 0.
+    // It is also 0 after a start that could not learn the count, although the pool may then have
+    // one thread.
     return ThePool().uiLogical;
 }
 
